The settings command's restore and set actions each spell out the same final step: writing data_setup.cfg, reporting a failed write and confirming success. Keep that step in one place so the two actions cannot drift apart. Output, messages and exit statuses must stay the same.

Restore and Set finish in the same way. Each calls WriteSettingsFile with kCardLetter, the drives, a record, SystemFileOperations() and WarnFolderNotFlushed. If that returns false, each returns Negative with "cannot write data_setup.cfg in the card's root"; otherwise each prints a confirmation and returns kExitSuccess. Only the record and the confirmation text differ. The risk lies in the last argument: WriteSettingsFile gives its folder callback a default, so a later change that forgets WarnFolderNotFlushed in one action would still compile, and that action would silently lose the warning.

I will add a small helper, WriteRecord, just before Restore. It takes the drives, the record and the confirmation text, and returns the exit status, so both actions can return its result directly. A helper that returned only a bool would leave the failure message and the success branch duplicated in both callers, which is most of what repeats. The confirmation has to be a parameter because scripts may depend on "restored" and "written" being different. The record can be passed by const reference, since WriteSettingsFile takes its own copy and sets the checksum there.

Behaviour does not change. With `--language 1` on a writable card, Restore now writes the default English record, prints "restored" and returns 0; through WriteRecord it does the same. With `10=300` on a valid file, Set prints "written" and returns 0 both before and after. If the write fails, either action still returns 1 with the same message and prints no confirmation. A folder that cannot be flushed after the write still only triggers the warning, and the action still succeeds. A field refused in Set still returns BadInput before the helper is reached, so nothing is written in that case.

No caller has to change, because RunSettingsCommand keeps its signature and the helper is internal. Tests should pin down the confirmation text and status 0 for each action, and the shared message with status 1 when the card's root cannot be written.

@@ -115,6 +115,16 @@
         std::strerror(error));
 }
 
+// The last step of restore and set: writes the record and prints `done` once it is in place.
+int WriteRecord(const DriveRoots& drives, const SettingsRecord& record, std::string_view done)
+{
+    if (!WriteSettingsFile(
+            kCardLetter, drives, record, SystemFileOperations(), WarnFolderNotFlushed))
+        return Negative("cannot write data_setup.cfg in the card's root");
+    WriteOut(done);
+    return kExitSuccess;
+}
+
 int Restore(const DriveRoots& drives, std::span<char* const> options)
 {
     // Only the exact form "--language N" after ROOT is accepted.
@@ -125,11 +135,7 @@
         return BadInput("--language must be 0 (Japanese), 1 (English) or 2 (Korean)");
     // The default record for the language goes to the card root; a folder that cannot be flushed
     // after writing is reported through WarnFolderNotFlushed.
-    if (!WriteSettingsFile(kCardLetter, drives, DefaultSettingsRecord(static_cast<int>(*language)),
-            SystemFileOperations(), WarnFolderNotFlushed))
-        return Negative("cannot write data_setup.cfg in the card's root");
-    WriteOut("restored\n");
-    return kExitSuccess;
+    return WriteRecord(drives, DefaultSettingsRecord(static_cast<int>(*language)), "restored\n");
 }
 
 // The record of the card's settings file, zero beyond the end of a short file, or why
@@ -266,10 +272,7 @@
             !refusal.empty())
             return BadInput(refusal);
     }
-    if (!WriteSettingsFile(kCardLetter, drives, record, SystemFileOperations(), WarnFolderNotFlushed))
-        return Negative("cannot write data_setup.cfg in the card's root");
-    WriteOut("written\n");
-    return kExitSuccess;
+    return WriteRecord(drives, record, "written\n");
 }
 
 } // namespace
